The shape parser in the SWF movie tests spells out the same bit layout several times. A 5-bit width followed by two signed values is decoded separately for the scale, the rotation, the translation and the pen move, and the straight-edge branch repeats its offset reads for each direction. A slip in one copy would be hard to spot, and the long reader hides the order of the records. Please have each of these layouts described once and treat coordinate pairs uniformly, in the outline checks too. What the tests accept and reject must stay the same.

ReadShape decodes a shape tag in file order, and much of its length goes into one small layout. A 5-bit field gives a width, and two signed values of that width follow. The matrix part contains this three times, for the scale, the rotation and the translation, and the edge loop contains it a fourth time for the pen move. The copies differ only in the reader they use and in where the values go.

The straight-edge branch has a related problem. After the 4-bit width it takes one of three paths: both offsets, only the vertical one, or only the horizontal one. Adding to x is therefore written twice, and so is adding to y. The rule is simple, but a reader has to compare the branches to see that the order is always x before y.

None of this gives a wrong result today. The cost is in trust, because this parser is meant to be an independent witness for the writer. If someone changed one copy and missed another, the bit position would drift, and the failure would show up in a later record, far from the mistake. I want each layout to exist in one place, where it can be checked against the format once.

I start with a name for the pair itself. The outline is already a vector of std::pair of int32_t, written out in full in Shape and in two tests, while the pen is two loose integers and the scale is two separate members. A Point alias for that same pair type covers all of these. Since it is only an alias, the vectors keep their exact type and their comparison, and I avoid writing a struct with its own equality operator and printer for gtest.

The first helper, ReadPair, takes a BitReader by reference, reads the 5-bit width and then both values. I make it a free function because ReadRect already works that way: BitReader deals in bits, and the functions beside it know the records built from them. ReadPair stores the two values in named locals before returning them. That makes the reading order obvious, and the order matters because every call moves the reader forward.

ReadRect also begins with a width, but I leave it alone. It reads one width for four values, so two calls to ReadPair would consume a second width that the format does not have. Sharing only the width read would save almost nothing there.

In the matrix part, the conditions stay as they are. The scale and the rotation are each read only when their leading bit is set, and the translation is read always. The rotation and translation values are still dropped, as they are now, but the calls must remain, because the next part of the tag starts where the matrix ends. Short comments on those two calls say which field is being skipped, since a bare call with an ignored result could look like a leftover.

The second helper, ReadEdgeOffset, returns the offset of one straight edge, with 0 for a direction that is not stored. It reads the flag for both offsets first, and it reads the vertical flag only when the first one is clear. The short-circuit in that condition is essential: for a diagonal edge there is no second flag, and reading one would swallow the top bit of the x offset. After that, x is read unless the edge is vertical, and y is read if the edge is vertical or both offsets are present.

Take a frame 40 pixels wide and 30 high, so 800 by 600 twips. A vertical edge down from (0, 0) with a width field of 9 gives 11 bits. The present branch reads a 0 flag, then a 1 flag, then adds 600 to y, so the pen ends at (0, 600). The helper reads the same flags and the same 11 bits, returns (0, 600), and the pen ends at the same point. For the closing horizontal edge both flags are 0, the value is -800, and (800, 0) becomes (0, 0) either way.

The wide frame exercises the largest width. A width field of 15 means 17 bits, which hold 65535 but not 66000. From (0, 40) the first record moves the pen to (65535, 40) and the next one adds 465 to reach (66000, 40). The expected outline already lists both points, and the way back lists (465, 0), so this test would catch a lost sign or a wrong width in the shared helper. Only the spelling of its vector type changes.

The pen becomes a Point as well. A move assigns it whole, and an edge adds the two components of the offset. The check that skips an edge which does not move the pen then compares the last point with the pen directly, in place of a freshly made pair. It still has to test for an empty list first, since back on an empty vector is not allowed, and an edge may come before any move as far as this parser is concerned.

On the test side, the two scale checks become one comparison of the pair with (20 << 16, 20 << 16), that is 1310720 in each direction. This is no weaker: either component being off still fails, and gtest prints both values of a pair. No new case is needed, because the existing outlines already cover moves, vertical edges and horizontal edges in both directions. Diagonal edges probably never come from this writer, so I keep that path identical in the bits it consumes instead of relying on a test to guard it.

@@ -85,6 +85,30 @@
   return rect;
 }
 
+// Two values that belong together, x first: a position, an offset or a scale.
+using Point = std::pair<int32_t, int32_t>;
+
+// A 5-bit field gives the width of the two signed values after it.
+Point ReadPair(BitReader& r) {
+  const int bits = static_cast<int>(r.Get(5));
+  const int32_t x = r.GetSigned(bits);
+  const int32_t y = r.GetSigned(bits);
+  return {x, y};
+}
+
+// The offset of a straight edge, from its width field on. A direction that is not stored gives 0.
+Point ReadEdgeOffset(BitReader& r) {
+  // The width is stored less 2, so the four bits cover 2 to 17.
+  const int bits = static_cast<int>(r.Get(4)) + 2;
+  // A set bit means that both offsets follow. Otherwise one more bit tells a vertical edge from a
+  // horizontal one, and only that offset is stored.
+  const bool both = r.Get(1) != 0;
+  const bool vertical = !both && r.Get(1) != 0;
+  const int32_t dx = vertical ? 0 : r.GetSigned(bits);
+  const int32_t dy = (both || vertical) ? r.GetSigned(bits) : 0;
+  return {dx, dy};
+}
+
 // A shape read back: its id, bounds, the bitmap its one fill shows, and the
 // outline as points in twips.
 struct Shape {
@@ -93,10 +117,10 @@
   uint8_t fillType = 0;
   uint16_t bitmap = 0;
   // 16.16 fixed point.
-  int32_t scaleX = 0, scaleY = 0;
+  Point scale{0, 0};
   // -1 means that the shape never selected a fill on that side.
   int fill0 = -1, fill1 = -1;
-  std::vector<std::pair<int32_t, int32_t>> points;
+  std::vector<Point> points;
 };
 
 // Reads the body of a shape tag in file order: id, bounds, one bitmap fill with its matrix, an
@@ -114,26 +138,16 @@
   // The matrix follows the style count, the fill type and the two-byte bitmap id. Scale and
   // rotation are each present only if their leading bit is set; the translation is always there.
   BitReader m(d, at + 4);
-  if (m.Get(1)) {
-    const int bits = static_cast<int>(m.Get(5));
-    s.scaleX = m.GetSigned(bits);
-    s.scaleY = m.GetSigned(bits);
-  }
-  if (m.Get(1)) {
-    const int bits = static_cast<int>(m.Get(5));
-    m.GetSigned(bits);
-    m.GetSigned(bits);
-  }
-  const int tbits = static_cast<int>(m.Get(5));
-  m.GetSigned(tbits);
-  m.GetSigned(tbits);
+  if (m.Get(1)) s.scale = ReadPair(m);
+  if (m.Get(1)) ReadPair(m);  // rotation, not kept
+  ReadPair(m);                // translation, not kept
   at = m.Align();
   EXPECT_EQ(d[at], 0);  // no line styles
   // One byte holds both index widths, fill in the upper four bits and line in the lower four.
   const int fillBits = d[at + 1] >> 4, lineBits = d[at + 1] & 15;
   BitReader e(d, at + 2);
   // Edges are stored as offsets, so the pen position is summed up here to give absolute points.
-  int32_t x = 0, y = 0;
+  Point pen{0, 0};
   for (;;) {
     // A leading 0 bit marks a style change, and five zero flags after it end the shape. The fields
     // follow in a fixed order: move, fill 0, fill 1, line.
@@ -142,10 +156,8 @@
       if (flags == 0) break;
       EXPECT_EQ(flags & 0x10, 0u);  // no new styles
       if (flags & 1) {
-        const int bits = static_cast<int>(e.Get(5));
-        x = e.GetSigned(bits);
-        y = e.GetSigned(bits);
-        s.points.push_back({x, y});
+        pen = ReadPair(e);
+        s.points.push_back(pen);
       }
       if (flags & 2) s.fill0 = static_cast<int>(e.Get(fillBits));
       if (flags & 4) s.fill1 = static_cast<int>(e.Get(fillBits));
@@ -153,20 +165,11 @@
       if (flags & 8) e.Get(lineBits);
     } else {
       EXPECT_EQ(e.Get(1), 1u);  // straight edges only
-      // The width is stored less 2, so the four bits cover 2 to 17.
-      const int bits = static_cast<int>(e.Get(4)) + 2;
-      // A set bit means that both offsets follow. Otherwise one more bit tells a vertical edge
-      // from a horizontal one, and only that offset is stored.
-      if (e.Get(1)) {
-        x += e.GetSigned(bits);
-        y += e.GetSigned(bits);
-      } else if (e.Get(1)) {
-        y += e.GetSigned(bits);
-      } else {
-        x += e.GetSigned(bits);
-      }
+      const Point offset = ReadEdgeOffset(e);
+      pen.first += offset.first;
+      pen.second += offset.second;
       // An edge that does not move the pen adds no point.
-      if (s.points.empty() || s.points.back() != std::make_pair(x, y)) s.points.push_back({x, y});
+      if (s.points.empty() || s.points.back() != pen) s.points.push_back(pen);
     }
   }
   return s;
@@ -309,12 +312,11 @@
     EXPECT_EQ(s.bitmap, 2 * f + 1);
     EXPECT_EQ(s.fillType, 0x40);  // tiled bitmap
     // Scales one bitmap pixel to 20 twips, in 16.16 fixed point.
-    EXPECT_EQ(s.scaleX, 20 << 16);
-    EXPECT_EQ(s.scaleY, 20 << 16);
+    EXPECT_EQ(s.scale, (Point{20 << 16, 20 << 16}));
     EXPECT_EQ(s.bounds.xMax, w * 20);
     EXPECT_EQ(s.bounds.yMax, h * 20);
     EXPECT_EQ(s.fill1, 1);
-    const std::vector<std::pair<int32_t, int32_t>> outline{{0, 0}, {0, h * 20}, {w * 20, h * 20}, {w * 20, 0}, {0, 0}};
+    const std::vector<Point> outline{{0, 0}, {0, h * 20}, {w * 20, h * 20}, {w * 20, 0}, {0, 0}};
     EXPECT_EQ(s.points, outline);
     // The bitmap decodes to the frame's pixels (quality 100).
     ExpectSmoothJpeg(swf.jpegs[static_cast<size_t>(f)], f, w, h, 3);
@@ -350,8 +352,7 @@
   EXPECT_EQ(swf.shapes[0].bounds.xMax, 10 * 20);
   // An edge offset has at most 17 signed bits, up to 65535. The 66000 twips are split into 65535
   // and 465, and on the way back the long part comes first again, stopping at 465.
-  const std::vector<std::pair<int32_t, int32_t>> outline{{0, 0},     {0, 40}, {65535, 40}, {66000, 40},
-                                                         {66000, 0}, {465, 0}, {0, 0}};
+  const std::vector<Point> outline{{0, 0}, {0, 40}, {65535, 40}, {66000, 40}, {66000, 0}, {465, 0}, {0, 0}};
   EXPECT_EQ(swf.shapes[1].points, outline);
 }
 
